In the round-trip test, the read of a stored value is written out twice side by side, once per store. When the two kinds differ, the failure does not say which value is wrong. Simplify the comparison so that a mismatch in kind or bytes names its section and value.

For each value, the inner loop declares two vectors and two sizes, and calls QueryValue once on source and once on target. It then makes two checks: one on the returned kinds, one on the bytes. Only the second streams section and name. Because the loop visits many values, a kind mismatch leaves the reader to work out which value caused it. The comment about both sizes starting at the same value is there only because the read is spelled twice.

Suppose an import brings the integer Transpose in Settings back as binary with the same four bytes. Under the present lines the kind check reports 2 against 3 with no name, and EXPECT_EQ(a, b) passes, so nothing in the loop's output points to Settings/Transpose. With kind and bytes compared as one pair, a single failure shows both pairs and ends with Settings/Transpose. If the kinds agree and only the bytes differ, the present check already names the value, and the new one does too, with the kind beside the bytes.

I could simply stream the name into the first check as well, but that would repeat the message and keep the paired variables. A small static helper in the fixture fits better, next to the one that wraps ImportProfile. It returns the kind and the bytes, and std::pair already has the equality the check needs, while gtest can print it. The helper passes UINT32_MAX as the capacity, as the loop does now, so both stores are still read under the same limit. It needs the utility header for std::pair, which I include directly.

The test must remain as strict as before: a difference in kind alone or in bytes alone still has to fail, and pair equality requires both members to match. The size that QueryValue writes back is not compared today, and I leave that as it is, since the byte vectors already carry their own length. No new test is needed, because this is the same check in a shorter form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -36,6 +37,17 @@
         std::istringstream in(text);
         std::string ignored;
         return ImportProfile(store, in, error ? error : &ignored);
+    }
+
+    // A value's kind and raw bytes together, so that one comparison covers both. The capacity is
+    // the largest there is, and the same for every store read.
+    static std::pair<ProfileValueKind, std::vector<uint8_t>> stored(ProfileStore& store,
+                                                                    const std::string& section,
+                                                                    const std::string& name) {
+        std::vector<uint8_t> data;
+        uint32_t size = UINT32_MAX;
+        const ProfileValueKind kind = store.QueryValue(section, name, data, size);
+        return {kind, data};
     }
 
     testing_support::TempFolder folder_;
@@ -96,13 +108,8 @@
     EXPECT_EQ(exported(*target), first);
     for (const std::string& section : source->SectionNames()) {
         for (const std::string& name : source->ValueNames(section)) {
-            std::vector<uint8_t> a, b;
-            // Both sizes start at the same value, so any limit they set applies alike to both
-            // stores.
-            uint32_t sizeA = UINT32_MAX, sizeB = UINT32_MAX;
-            EXPECT_EQ(source->QueryValue(section, name, a, sizeA),
-                      target->QueryValue(section, name, b, sizeB));
-            EXPECT_EQ(a, b) << section << "/" << name;
+            EXPECT_EQ(stored(*source, section, name), stored(*target, section, name))
+                << section << "/" << name;
         }
     }
 }
